Let an indexing run be stopped cleanly. `StartProcess` leaves SIGINT and SIGTERM at whatever action they have, so by default Ctrl-C or a service stop kills the indexer in the middle of a database, possibly while its files are being written.

When either signal arrives during `StartProcess`, the database in progress should be finished, no further one started, and the log should say where the walk ended. `StartProcess` then returns as it does after a full walk. Sending the same signal again must still kill the process at once. A signal that is already ignored or handled must stay that way.

`StartProcess` calls `keepBucketMemory` and then `StartLoop`, and nothing in it deals with signals. Under the default action, SIGINT or SIGTERM therefore ends the process at whatever instruction it has reached. Almost all of a run's time is probably spent inside `StartIndexer`, so that is where the signal usually lands.

That is a poor place to die. `StartIndexer` handles one database, and the class declares steps that write a bucket's files, move pending files into place and complete a status file. A kill between two of those steps can leave a database half updated, with some buckets on new files and the status file unfinished. I have not checked how well the next run recovers from each such state, but avoiding them is better than depending on recovery.

The natural place to stop is between two databases. `WalkDbType` calls `StartIndexer(dbName)` once per volume, and when that call returns, the work on that database is over. A check just before the call costs one flag read per database and needs no knowledge of what happens inside. Checking between buckets would react faster, but it would have to decide what an incomplete status file means, and that decision does not belong to the walk.

The handler should do as little as possible, because few operations are safe in a signal handler. It only sets `stopRequested`, and the walk does the logging from ordinary code. I use `std::atomic<bool>` rather than `volatile sig_atomic_t`, because the signal may be delivered on a different thread from the one that walks. A lock-free atomic is valid both in a handler and across threads, and a `static_assert` makes the lock-free condition explicit.

I install the handler with `sigaction` because two flags matter. `SA_RESTART` makes interrupted reads and similar calls resume where the system supports it, so the database being finished is not damaged by a stray `EINTR`. `SA_RESETHAND` puts the default action back once the handler has been entered. A large database can take a while, and someone who presses Ctrl-C a second time wants the process gone. The reset applies per signal, so a SIGINT followed by a SIGTERM only sets the flag twice, while a second SIGINT kills.

The handler must not override a choice made elsewhere. A shell may start a background job with SIGINT ignored, and the surrounding program may have its own handler. `StopSignals::take` therefore reads the current action first and takes the signal over only when it is `SIG_DFL`. This also makes restoring simple: whatever was taken had the default action, so the destructor sets `SIG_DFL` again for exactly those signals.

The lifetime of the handler is that of a local object in `StartProcess`, so the signals are released on return. The destructor also clears `stopRequested`, after the handlers are gone. Without that, a stopped run would leave the flag set, and a later `StartLoop` call on any indexer in the same process would end before its first database. `StartLoop` is public and can be called directly, so this matters. Such a direct call installs no handler, and the flag is false, so it walks as it does now.

One check in `WalkDbType` is not enough. After it returns, `StartLoop` would go on to the next DB type, trace "In get DB type" and probe that type's first volume before stopping again. So `StartLoop` also checks the flag at the top of its loop, before that trace, and returns. In `WalkDbType` the check comes after `IsToStopIndexing`, so a database is named as skipped only when its first source file exists. When a type has simply run out of volumes, its walk ends through the usual path.

Take a host with databases `wdx00`, `wdx01` and `wfx00`, and a SIGTERM that arrives while `wdx00` is being indexed. Today the process dies inside `StartIndexer("wdx00")`. With the new behaviour that call completes, and `IsToStopIndexing("wdx01")` returns false. The log then gets "Stop requested - walk ends before database wdx01", followed by "Stop requested - walk ends before DB type wfx". Neither `wdx01` nor `wfx00` is touched, and `StartProcess` returns.

Now take the same host without `wdx01`, with the signal again arriving during `wdx00`. After `wdx00`, `IsToStopIndexing("wdx01")` returns true and the walk of `wdx` ends as usual. `StartLoop` then stops before `wfx`, and only the DB type message appears. If the signal arrives during the last database of the last DB type, no check finds anything left to skip, so no stop message is written, which is correct because the walk was complete.

The visible difference for whoever starts the indexer is how it ends. A process killed by SIGTERM is reported as terminated by a signal, whereas it now returns from `StartProcess`. `main.cpp` calls `indexer.StartProcess()` and uses no result, so the exit status is probably the one of a complete run. The log lines are what tell the two apart. A supervisor that follows SIGTERM with SIGKILL after a timeout still cuts off a database that takes longer than that timeout.

A test can raise SIGTERM from a second thread or a parent process while the first of several databases is being indexed. It should then check that this database has its status file and the next has none. It should also check that both signals are back at `SIG_DFL` after `StartProcess` returns, that a signal set to `SIG_IGN` beforehand is still ignored during and after the run, and that a second `StartProcess` in the same process indexes the remaining databases. The last check is the one that catches a flag left set.

@@ -1,4 +1,6 @@
-// The indexer object and the walk over DB types and volumes.
+// The indexer object and the walk over DB types and volumes. A run that gets
+// SIGINT or SIGTERM finishes the database it is working on and ends the walk
+// there, so that no database is left half written.
 #include "nxi.h"
 
 #include "Common.h"
@@ -6,9 +8,11 @@
 #include "indexformat.h"
 #include "nxilog.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
+#include <signal.h>
 
 namespace {
 
@@ -16,6 +20,15 @@
 // only the first two (three with "wgx") rows are used.
 constexpr int kDbTypeRows = 50;
 constexpr int kDbNameSize = 10;
+
+// The signals that ask a run to stop after the current database.
+constexpr int kStopSignalCount = 2;
+constexpr int kStopSignals[kStopSignalCount] = {SIGINT, SIGTERM};
+
+// Set by the signal handler, read by the walk between two databases. The
+// signal may arrive on any thread, hence an atomic.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only set a lock-free flag");
 
 // Every bucket allocates and frees its entry table, its sort buffer and its
 // lists, a few MiB at most and much the same sizes from bucket to bucket.
@@ -26,6 +39,51 @@
     mallopt(M_MMAP_THRESHOLD, 8 << 20);
     mallopt(M_TRIM_THRESHOLD, 16 << 20);
 }
+
+void requestStop(int)
+{
+    stopRequested = true;
+}
+
+// Turns the stop signals into a stop request for as long as it lives. A signal
+// that is ignored or has a handler already is left alone.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        for (int i = 0; i < kStopSignalCount; ++i)
+            m_Taken[i] = take(kStopSignals[i]);
+    }
+    ~StopSignals()
+    {
+        for (int i = 0; i < kStopSignalCount; ++i) {
+            if (m_Taken[i])
+                signal(kStopSignals[i], SIG_DFL);
+        }
+        // The request was for this run; a later one starts without it.
+        stopRequested = false;
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    // True when the signal had its default action and now requests a stop.
+    static bool take(int signalNumber)
+    {
+        struct sigaction current = {};
+        if (sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            return false;
+        struct sigaction action = {};
+        action.sa_handler = requestStop;
+        sigemptyset(&action.sa_mask);
+        // Interrupted reads go on; the same signal a second time kills at once.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        return sigaction(signalNumber, &action, nullptr) == 0;
+    }
+
+    bool m_Taken[kStopSignalCount];
+};
 
 }  // namespace
 
@@ -54,6 +112,7 @@
 void nxi::StartProcess()
 {
     keepBucketMemory();
+    const StopSignals stopSignals;
     StartLoop();
 }
 
@@ -72,6 +131,10 @@
         std::strcpy(dbTypes[typeCount++], "wgx");
 
     for (int t = 0; t < typeCount; ++t) {
+        if (stopRequested) {
+            NXI_TRACE("Stop requested - walk ends before DB type %s", dbTypes[t]);
+            return;
+        }
         NXI_TRACE("In get DB type");
         WalkDbType(dbTypes[t], NXI_OPERATION);
     }
@@ -90,6 +153,10 @@
         }
         if (IsToStopIndexing(dbName))
             return;
+        if (stopRequested) {
+            NXI_TRACE_AS(reportAs, "Stop requested - walk ends before database %s", dbName);
+            return;
+        }
         StartIndexer(dbName);
     }
 }
